The catalog server limits how many connections one client address may hold, and `--max-connections-per-address` sets that limit. The limits test checks it only as the shared server runs it, so a server that ignored the configured value would still pass. Please cover the option with both small and large values. An address must be refused one connection beyond its configured share, and get a place again once one of its connections ends. Another address must keep a share of its own. This matters because operators rely on the setting to stop one client from crowding out others.

The suite already has a test for one greedy address, `oneAddressCannotTakeEveryPlace`. It opens 520 silent TCP connections from 127.0.0.2 to `m_server`, checks that the process holds fewer than 64 + 40 descriptors, and checks that one more client from the same address fails to connect. That is a good check of one configuration, but it says nothing about whether the limit can be changed.

The gap is easy to show. Suppose the program parsed `--max-connections-per-address` and then used a built-in share of 64 regardless. The 520 sockets would still be cut down to 64, the descriptor bound would hold, and `overShare` would still be refused. The present check therefore passes with an option that does nothing.

The existing test is also loose about the exact bound. A ceiling of 64 + 40 descriptors leaves room for whatever the process holds at rest, and with 520 attempts against the limit an off-by-one error would not show. That looseness is reasonable there, because the test is about a flood. A test of the option should be exact on both sides of the number.

So I want a data-driven test, `theShareOfAnAddressCanBeSet`, that starts its own server for each value of the option. The rows are 2, 10 and 100. The 64 in the descriptor bound is probably the default share, so the first two values lower it and the last raises it. Both directions matter, because a fixed share would betray itself differently in each.

The server must refuse for the right reason. It also has a total limit, `--max-connections`, and if that were reached first, a refusal would prove nothing about the share. I pass a total of twice the share plus 50, which makes 54 for a share of 2 and 250 for a share of 100. The test never holds more than two full shares plus one client, so the total cannot be what turns a client away.

The connections that fill a share have to be silent ones, meaning TCP connections that never begin a TLS handshake. A client that has been answered and is kept alive counts as idle, and an idle connection may be closed to make room, at least when the whole server is full. I do not want to assume what happens to an idle connection when only its own address is full, so the test does not ask. I also pass `--request-timeout` 120, the value the full-server test already uses with silent sockets, so that these connections are not timed out in the middle of the test.

With a share of 2, the sequence runs as follows. Two silent sockets from 127.0.0.2 fill the share, and a third client from there must fail to connect. If the option were ignored and the share stayed at 64, that third client would complete its handshake every time, and the test would fail after its 30 seconds of waiting.

With a share of 100 and a server stuck at 64, the first refusal would still succeed, because 64 of the 100 sockets are held and the rest have been closed. The failure comes at the next step. The test drops the last socket it opened, which that server had already closed, so no place comes free and the client from 127.0.0.2 stays refused where it should be served. Dropping the last socket rather than the first is what makes a share that is too small visible.

Taken together, the two steps pin the bound exactly. With the whole share taken, one more client is refused. With one connection fewer, a client from the same address is served. This also checks that an ended connection gives its place back, which is what a person behind a busy address would notice most.

The second address, 127.0.0.3, fills a share of its own while the first is still full, and is then refused beyond it as well. An ordinary client from 127.0.0.1 must be served at that point. After the first address has given up one connection and has been served again, the second must still be refused, because a place that comes free under one address belongs to that address only.

Timing needs care. The full-server test notes that the server may not have taken the silent sockets from its queue at the first try, and it retries for that reason. I use `QTest::qWaitFor` in the same way, both for refusals and for served clients, since the server also needs a moment to notice that a connection has ended. Retrying does not hide a real fault, because a share that is too large admits the newcomer on every attempt. The order matters too: I do not serve a client from the second address before filling its share, as that client's place might still be taken when the silent sockets arrive.

The new test needs silent sockets from a chosen address, twice. The same loop already stands in three tests, with counts of 2, 520 and 60, and only the one with 520 binds to a source address. Rather than write it out again, I move it into a helper, `openSilent`, in the anonymous namespace, with an optional source address. A null `QHostAddress` means that no bind is made, so the two tests that do not bind today keep that behaviour.

Moving the loop must not weaken what those tests check. The helper returns false as soon as a bind fails or a connection is not made within 30000 ms, and each caller wraps it in `QVERIFY`. The one loss would be that `QVERIFY` no longer points at the failing call, so the helper prints a warning with the index of the connection and the socket's error string. The callers still own the vector, which matters because the full-server test removes one socket later and the sockets must stay open until then.

I considered adding option columns to `oneAddressCannotTakeEveryPlace` instead. That test relies on the shared `m_server` and on a descriptor bound written for one particular share, so it would turn into two tests joined by conditions. A separate test keeps the flood check intact and gives each value a named row.

No further header is needed, since `QTcpSocket`, `<memory>` and `<vector>` are already used by the loops, and `connectFrom` already exists on `RawClient` for connecting from another loopback address. What remains to be confirmed by running it is that the program accepts all three values alongside the total I compute. I expect it does, since both are ordinary counts and the share is always the smaller of the two.

@@ -20,6 +20,26 @@
 bool isJsonObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).isObject();
+}
+
+using SilentConnections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens connections that never begin a handshake, from the given address or, with none given,
+// from the one the system picks; false as soon as one cannot be made.
+bool openSilent(SilentConnections &silent, int count, quint16 port, const QHostAddress &from = {})
+{
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &socket = *silent.back();
+        const bool bound = from.isNull() || socket.bind(from);
+        if (bound)
+            socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!bound || !socket.waitForConnected(30000)) {
+            qWarning("silent connection %d: %s", i, qPrintable(socket.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     void timeouts();
     void aFullServerMakesRoomFromIdleConnections();
     void oneAddressCannotTakeEveryPlace();
+    void theShareOfAnAddressCanBeSet_data();
+    void theShareOfAnAddressCanBeSet();
     void costlyKeyExchangesAreRefused_data();
     void costlyKeyExchangesAreRefused();
     void runningOutOfDescriptorsPausesAccepting();
@@ -172,12 +194,8 @@
 {
     CatalogProcess server;
     QVERIFY(server.start({"--max-connections", "2", "--request-timeout", "120"}));
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 2; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(silent.back()->waitForConnected(30000));
-    }
+    SilentConnections silent;
+    QVERIFY(openSilent(silent, 2, server.port()));
     // Full with none idle: a newcomer is closed before a handshake is spent on it. (The server
     // may not have taken the silent ones from its queue yet at the first try.)
     QVERIFY(QTest::qWaitFor([&] {
@@ -210,13 +228,8 @@
 void TestCatalogLimits::oneAddressCannotTakeEveryPlace()
 {
     const QHostAddress attacker(QStringLiteral("127.0.0.2"));
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 520; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        QVERIFY(silent.back()->bind(attacker));
-        silent.back()->connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(silent.back()->waitForConnected(30000));
-    }
+    SilentConnections silent;
+    QVERIFY(openSilent(silent, 520, m_server.port(), attacker));
     // Each client's connection is queued behind all of the silent ones.
     for (int i = 0; i < 3; ++i) {
         RawClient client;
@@ -229,6 +242,57 @@
     QVERIFY2(descriptors < 64 + 40, qPrintable(QString::number(descriptors)));
     RawClient overShare;
     QVERIFY(!overShare.connectFrom(attacker, m_server.port()));
+}
+
+// An address holds as many connections as --max-connections-per-address says and not one more;
+// the place of one that ended can be taken again, by that address only.
+void TestCatalogLimits::theShareOfAnAddressCanBeSet_data()
+{
+    QTest::addColumn<int>("share");
+    QTest::newRow("2 connections") << 2;
+    QTest::newRow("10 connections") << 10;
+    QTest::newRow("100 connections") << 100;
+}
+
+void TestCatalogLimits::theShareOfAnAddressCanBeSet()
+{
+    QFETCH(int, share);
+
+    CatalogProcess server;
+    // Places for both shares and more: only an address's share can turn a client away here.
+    QVERIFY(server.start({"--max-connections", QString::number(2 * share + 50),
+                          "--max-connections-per-address", QString::number(share), "--request-timeout", "120"}));
+    // Both wait: the server may still have to take connections from its queue or notice ended ones.
+    const auto refused = [&](const QHostAddress &from) {
+        return QTest::qWaitFor([&] {
+            RawClient newcomer;
+            return !newcomer.connectFrom(from, server.port());
+        }, 30000);
+    };
+    const auto served = [&](const QHostAddress &from) {
+        return QTest::qWaitFor([&] {
+            RawClient client;
+            if (!client.connectFrom(from, server.port()))
+                return false;
+            client.send(getRequest(bookList));
+            return client.read().status == 200;
+        }, 30000);
+    };
+
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+    SilentConnections ofFirst;
+    QVERIFY(openSilent(ofFirst, share, server.port(), first));
+    QVERIFY(refused(first));
+    SilentConnections ofSecond;
+    QVERIFY(openSilent(ofSecond, share, server.port(), second));
+    QVERIFY(refused(second));
+    QVERIFY(served(QHostAddress::LocalHost));
+
+    // The last one opened: had the server taken fewer than the share, no place would come free.
+    ofFirst.pop_back();
+    QVERIFY(served(first));
+    QVERIFY(refused(second));
 }
 
 // Key exchanges the server spends the most on are not offered: a client that offers nothing
@@ -275,12 +339,8 @@
     QVERIFY(atRest > 0);
     const rlimit files{rlim_t(atRest + 10), rlim_t(atRest + 10)};
     QCOMPARE(::prlimit(pid_t(server.pid()), RLIMIT_NOFILE, &files, nullptr), 0);
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 60; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(silent.back()->waitForConnected(30000));
-    }
+    SilentConnections silent;
+    QVERIFY(openSilent(silent, 60, server.port()));
     QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("- - accept failed: Too many open files"), 30000);
 
     // Retrying at once took 93% of a core; pausing takes next to nothing. A busy machine only
